The WAV recording of the audio mix grows for as long as the program runs, which is awkward when only the opening seconds are wanted. Let users cap each recording at a whole number of seconds through ENGINE_AUDIO_WAV_SECONDS, leaving recordings uncapped without it.

AppendWav writes the frame's bytes, adds their size to wavDataBytes and rewrites the header, and nothing there ever ends the recording. One second of audio is 200 frames of 640 bytes, or 128000 bytes, so a long session produces a large file even when only the start matters. The only way to get a short capture is to stop the program, change the path or call HostAudioReset at the right moment.

I read ENGINE_AUDIO_WAV_SECONDS in OpenWav once the file has its header, so the cap belongs to the file just opened. A path given through AXHostSetWavPath probably goes through the same function, so it is capped too, and each new file gets its full length. Reading the variable on every frame would also work, but the setting does not need to change during a recording. I keep the value in seconds and divide wavDataBytes by the byte rate, because multiplying a huge requested value into bytes could overflow.

With the variable set to 2, the present lines ignore it, and after 600 frames the data is 384000 bytes. With the new check, frame 399 leaves 255360 bytes, which divides to 1, so recording continues. Frame 400 leaves 256000 bytes, which divides to 2, and the file is closed. The check runs after WriteWavHeader, so the closed file already carries its final sizes. wavLoaded has to stay set after the close, otherwise the next frame could reopen the path from the environment and truncate the finished capture.

An unset variable, zero, a negative number or text without a leading number all mean no cap, and "1.5" counts as 1. Because wavDataBytes is a u32, it wraps after about 33554 seconds, so a larger cap never takes effect. A test should set a cap of one second, run more than 200 frames and expect 128000 data bytes, then check that an unset variable still records every frame. The settings table in AXHost.h should get an entry for the variable separately.

@@ -57,6 +57,7 @@
 	std::FILE*		wavFile;
 	u32				wavDataBytes;
 	bool			wavLoaded;		// ENGINE_AUDIO_WAV read
+	s64				wavMaxSeconds;	// ENGINE_AUDIO_WAV_SECONDS; 0 or less is no limit
 };
 
 AXFrameState frame;
@@ -122,6 +123,10 @@
 		return false;
 	}
 	WriteWavHeader();
+	// Read for every file opened, so each recording gets the full length. Text that does not start
+	// with a number reads as 0, no limit.
+	const char* const maxSeconds = std::getenv( "ENGINE_AUDIO_WAV_SECONDS" );
+	frame.wavMaxSeconds = maxSeconds != nullptr ? std::strtoll( maxSeconds, nullptr, 10 ) : 0;
 	return true;
 }
 
@@ -142,6 +147,14 @@
 	std::fwrite( bytes, 1, sizeof( bytes ), frame.wavFile );
 	frame.wavDataBytes += sizeof( bytes );
 	WriteWavHeader();
+	// A second is 200 frames of 640 bytes, so the recording ends exactly on the limit. Dividing the
+	// bytes rather than multiplying the seconds keeps a huge limit from overflowing.
+	constexpr u32 bytesPerSecond = AX_SAMPLE_RATE * WAV_CHANNELS * WAV_BITS / 8;
+	const s64 recordedSeconds = frame.wavDataBytes / bytesPerSecond;
+	if ( frame.wavMaxSeconds > 0 && recordedSeconds >= frame.wavMaxSeconds ) {
+		// wavLoaded stays set, so the next frame does not reopen and truncate the file.
+		CloseWav();
+	}
 }
 
 void RenderAndNotify() {
